The Open dialog tests check oversized input but skip the largest values that are still accepted. No test has a file type list that exactly fills the available pairs, a name exactly at the length limit, or a preselected index equal to the count. The index is also only tried with a count of eight. Please cover these limits and shorter lists, so that an off-by-one mistake fails a test.

The index checks take a request of 9 against a count of 8 and a request of 0 against the same count, and both expect 1. These are the rejected values on either side of the valid range, so they do not show where the range ends. If `open_filter_take_index` compared with `>=` instead of `>`, a request of 8 among 8 file types would fall back to 1, and neither check would notice. The user would then get the first file type preselected although the last one was asked for.

The constant count hides a second mistake. Since `OPEN_FILTER_PAIRS` is also 8, a function that ignored its argument and compared against that constant would give the same answers. With a count of 3 the two differ: a request of 4 must give 1, while the constant would let 4 through, which points past the end of the list. I therefore want pairs of request and count, with 8 of 8 and 3 of 3 accepted, and 4 of 3, 8 of 3 and 2 of 1 falling back to 1. A small table suits this better than repeated assignments, and the loop can also check after each call that `open_filter_index_request` is back at 1. The header promises that reset without tying it to whether the request was valid.

On the packing side, the nearby checks confirm that `pairs[0].name` has a length of 127 and that a pattern of 255 characters survives. A length alone does not say which characters were kept. The header allows names of at most 127 characters and cuts longer ones, so a name of exactly 127 must come through whole, and one of 128 must lose just its last character. If both names consist of `n` with a final `z`, the first must still end in `z` and the second must come out as 127 times `n`. Comparing the full text pins this down, where `strlen` would report 127 for both.

I put those two names in the last two places of a list with exactly `OPEN_FILTER_PAIRS` entries. This checks the count limit at the same time: a loop that stopped one pair early would return 7 and fail the `ASSERT_EQ`. The assertion has to be fatal, because the comparisons after it read `pairs[6]` and `pairs[7]`, which would otherwise hold leftovers from an earlier call. The pattern of the last pair is checked too, so that cutting its name cannot shift the text that follows.

All expected values follow from the limits in the header, so the functions themselves need no change. I leave out negative requests, because the header does not say what they give. The terminators are again appended as single characters, since a zero inside a string literal would end the appended text.

@@ -145,6 +145,19 @@
     EXPECT_STREQ(pairs[1].name, "Fits");
     EXPECT_EQ(std::strlen(pairs[1].pattern), 255u);
 
+    // Exactly at the limits: a list of eight pairs is kept whole, and so is a name of 127
+    // characters, while one of 128 loses just its last. The final 'z' shows which end was cut.
+    std::string full;
+    for (int i = 0; i < OPEN_FILTER_PAIRS - 2; i++) full += "Kind " + std::to_string(i) + '\0' + "*.k" + '\0';
+    full += std::string(126, 'n') + 'z' + '\0' + "*.y" + '\0';
+    full += std::string(127, 'n') + 'z' + '\0' + "*.z" + '\0';
+    full += '\0';
+    ASSERT_EQ(open_filter_pack(full.data(), full.size(), pairs), OPEN_FILTER_PAIRS);
+    EXPECT_STREQ(pairs[6].name, (std::string(126, 'n') + 'z').c_str());
+    EXPECT_STREQ(pairs[6].pattern, "*.y");
+    EXPECT_STREQ(pairs[7].name, std::string(127, 'n').c_str());
+    EXPECT_STREQ(pairs[7].pattern, "*.z");
+
     // A list without its final terminators ends at its size.
     const char unterminated[] = {'A', 0, '*', '.', 'a'};
     ASSERT_EQ(open_filter_pack(unterminated, sizeof unterminated, pairs), 1);
@@ -162,6 +175,20 @@
     open_filter_index_request = 9;
     EXPECT_EQ(open_filter_take_index(8), 1);
     EXPECT_EQ(open_filter_index_request, 1);
+    // The last file type can be requested too, and a shorter list lowers the limit: the count that
+    // is passed decides, not the eight pairs there is room for.
+    struct Case {
+        int32_t request;
+        int count, index;
+    } cases[] = {
+        {8, 8, 8}, {3, 3, 3},             // the last one
+        {4, 3, 1}, {8, 3, 1}, {2, 1, 1},  // past the end of a short list
+    };
+    for (const Case &c : cases) {
+        open_filter_index_request = c.request;
+        EXPECT_EQ(open_filter_take_index(c.count), c.index) << c.request << " of " << c.count;
+        EXPECT_EQ(open_filter_index_request, 1) << c.request << " of " << c.count;
+    }
     open_filter_index_request = 0;
     EXPECT_EQ(open_filter_take_index(8), 1);
 }
